The advice store tests start from a SPIR that is already chosen. They do not check the list that the SPIR is picked from, its supplier reference or its item number format. Several lookups are also untested where a record is not stored or a line is linked to no supplier record, so a wrong answer there could reach the screen unnoticed. Please cover the list with its order and texts, the supplier reference, the item format, the readiness messages, and the answers for unknown lines, unstored supplier records and parts without quantities. The existing checks should stay.

The first test here is the readiness check, and it begins with SPIR 1 already in hand. The screen has an earlier step: the user picks a SPIR from what AdviceSpirChoices returns. Its header promises each SPIR of the database, sorted by supplier reference, with a text made of the description, " - " and the reference. If that sort or that text changed, the readiness test would still pass, because it passes the id 1 directly. I want that step pinned as well.

Sorting needs data that can tell one order from another. The fixture stores a single SPIR, "Pumps" with the reference REF1, so any sort passes on it. I add SPIR 2 as "Valves" with REF0 and SPIR 3 as "Fans" with REF2. Sorted by id the list would be 1, 2, 3, and sorted by description it would be 3, 1, 2. Only the supplier reference gives 2, 1, 3, so the expected texts "Valves - REF0", "Pumps - REF1" and "Fans - REF2" settle the question in one pass.

Before adding those two rows I check the list with the fixture's SPIR alone. That fixes its size at 1 and its text at "Pumps - REF1", so a later failure with three entries points at the order or the new rows. This relies on the fresh test database holding no SPIR among its seed rows. That is probably so, since the fixture inserts its own project, company and SPIR before anything else, and the size assertion would show it at once if not.

SpirSupplRef and SpareItemFormat belong to the same step, because both take only a SPIR id. The format is "0", "00" or "000", depending on the number of spare items. I use counts of 5, 12 and 150, which lie well inside the three ranges. I leave 9, 10, 99 and 100 alone, because the header does not say on which side of a limit they fall and I do not want a test to invent that rule. For id 9999 both functions are documented to give an empty string, so I check that too.

The readiness test ends with the message for NoSpareParts. Nothing near it says what Ready produces, although the header promises an empty text. If Ready ever returned a text, a caller that decides by the message could show a refusal for a good SPIR. I add that check, and I require only that the texts for EquipmentIncomplete and PartIncomplete are not empty. Their exact wording is not something I can derive from the header, so I do not spell it out.

In the line data test, the lines for bearing11 cover a company that is not stored and then go straight to deleting the SPIR line, which makes the load throw. Between those two lies a third case: the SPIR line exists, but its SupplierID leads to no record. The header says that the supplier member is then left empty and that only a missing SPIR line raises the error. Today an implementation that threw in both cases would pass these lines.

So I point part 6's line at 999 before the delete and load bearing11 again. The expected result is sparePartId 6, a part whose description is "Bearing", and no supplier. I assert that the part is present before dereferencing it. The update comes before the existing delete because that delete removes the row the update needs, and the expected error 3021 afterwards is unaffected by where the removed row pointed.

The input record has a similar gap. For 9999 the present line reads only the missing member and throws the rest of the record away. The header says that members after the missing record are Null, which matters to a caller that copies the penalty cost or the lead time into a box. I keep the loaded record, so that the check for AdviceInputsMissing::Line stays and both values are checked as Null beside it.

The case of a missing supplier is reached at present by deleting part 5's row from SpirSpare. With seal10 and SupplierID set to 999, the row is still there and only the record behind it is gone. The result should again be AdviceInputsMissing::Supplier, with a Null lead time. I say nothing about the penalty cost in that case, since it comes from the equipment and the header leaves open whether it counts as a later member. The deletes that follow still find the same rows.

In the quantities test, LinesOfPartInSpir is asked only about part 5, where the answer is seal10 and seal12. I add part 6, which gives bearing11 alone, and part 5 in SPIR 2, which gives an empty list because that SPIR is not stored. AdviceLineKeyOf for line 9999 should have no value, and neither should LoadSupplierQuantities for SPIR 2 or for part 99.

One pair of answers is easy to confuse: no line at all, and a line without quantities. Part 6 has a SPIR line with no quantities, so LoadSupplierQuantities must return a value whose three texts are empty. I assert both sides next to each other, because a screen that took the second for the first would probably refuse to open boxes that the user is meant to fill in. These checks have to stand before the SPIR is deleted through the other connection, since they describe a SPIR that is still there.

I considered one separate test for all the absent records, but it would have to build the same broken links again, away from the cases they contrast with. Placing them in the existing tests keeps each missing record beside its stored counterpart, at the cost of some care about the order of statements. Only the list and the two per-SPIR lookups get tests of their own, because they need additional SPIR rows that the other tests should not have. The opening comment gains a sentence on this wider scope, so that a reader who meets 9999 knows it is meant to be absent.

@@ -5,7 +5,8 @@
  * while using its rows and helpers. Within a test the updates add up, so later expectations rest
  * on the rows the earlier statements left and the statements can't be reordered freely. Part 5 is
  * used on equipment 10 and 12 (seal10, seal12) and part 6 on equipment 11 (bearing11). Saves are
- * judged by reading the tables back as well as by their return value.
+ * judged by reading the tables back as well as by their return value. The list of SPIRs to choose
+ * from is covered too, and so are lookups of ids that are not stored, such as 9999.
  */
 #include "advice/AdviceStore.h"
 #include "advice/AdviceFixture.h"
@@ -17,6 +18,46 @@
 using test::AdviceFixture;
 
 using AdviceStore = AdviceFixture;
+
+TEST_F(AdviceStore, SpirChoicesAreSortedBySupplierReference)
+{
+    QList<AdviceSpirChoice> choices = AdviceSpirChoices(database());
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].spirId, 1);
+    EXPECT_EQ(choices[0].text, QStringLiteral("Pumps - REF1"));
+
+    // By id the order would be 1, 2, 3 and by description 3, 1, 2; only the reference gives 2, 1, 3.
+    exec("INSERT INTO SPIR (SPIRID, ProjectCode, SPIRDescrip, SupplRef, SpareItems) "
+         "VALUES (2, '####', 'Valves', 'REF0', 5)");
+    exec("INSERT INTO SPIR (SPIRID, ProjectCode, SPIRDescrip, SupplRef, SpareItems) "
+         "VALUES (3, '####', 'Fans', 'REF2', 150)");
+    choices = AdviceSpirChoices(database());
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].spirId, 2);
+    EXPECT_EQ(choices[0].text, QStringLiteral("Valves - REF0"));
+    EXPECT_EQ(choices[1].spirId, 1);
+    EXPECT_EQ(choices[1].text, QStringLiteral("Pumps - REF1"));
+    EXPECT_EQ(choices[2].spirId, 3);
+    EXPECT_EQ(choices[2].text, QStringLiteral("Fans - REF2"));
+}
+
+TEST_F(AdviceStore, SupplierReferenceAndItemFormatBelongToTheSpir)
+{
+    exec("INSERT INTO SPIR (SPIRID, ProjectCode, SPIRDescrip, SupplRef, SpareItems) "
+         "VALUES (2, '####', 'Valves', 'REF0', 5)");
+    exec("INSERT INTO SPIR (SPIRID, ProjectCode, SPIRDescrip, SupplRef, SpareItems) "
+         "VALUES (3, '####', 'Fans', 'REF2', 150)");
+    EXPECT_EQ(SpirSupplRef(database(), 1), QStringLiteral("REF1"));
+    EXPECT_EQ(SpirSupplRef(database(), 2), QStringLiteral("REF0"));
+    // 12, 5 and 150 spare items need two digits, one and three.
+    EXPECT_EQ(SpareItemFormat(database(), 1), QStringLiteral("00"));
+    EXPECT_EQ(SpareItemFormat(database(), 2), QStringLiteral("0"));
+    EXPECT_EQ(SpareItemFormat(database(), 3), QStringLiteral("000"));
+
+    // A SPIR that is not stored gives empty texts, not an error.
+    EXPECT_TRUE(SpirSupplRef(database(), 9999).isEmpty());
+    EXPECT_TRUE(SpareItemFormat(database(), 9999).isEmpty());
+}
 
 TEST_F(AdviceStore, SpirReadinessRefusesIncompleteEquipmentAndParts)
 {
@@ -51,6 +92,10 @@
     exec("DELETE FROM SpirSpare");
     EXPECT_EQ(CheckSpirReadiness(database(), 1), SpirReadiness::NoSpareParts);
     EXPECT_EQ(SpirReadinessMessage(SpirReadiness::NoSpareParts), QStringLiteral("This SPIR contains no spare parts"));
+    // The other refusals have a text as well; Ready has none.
+    EXPECT_FALSE(SpirReadinessMessage(SpirReadiness::EquipmentIncomplete).isEmpty());
+    EXPECT_FALSE(SpirReadinessMessage(SpirReadiness::PartIncomplete).isEmpty());
+    EXPECT_TRUE(SpirReadinessMessage(SpirReadiness::Ready).isEmpty());
 }
 
 TEST_F(AdviceStore, TreeLinesCarryPaddedItemNumbersEquipmentAndIcons)
@@ -100,6 +145,15 @@
     // An unset name tells a company that isn't stored apart from a field that is merely empty,
     // such as the lead time type above.
     EXPECT_FALSE(data.supplier->companyName.has_value());
+
+    // A SPIR line linked to a supplier record that isn't stored still loads the part; only the
+    // supplier is left unset.
+    exec("UPDATE SpirSpare SET SupplierID = 999 WHERE SparePartID = 6");
+    data = LoadAdviceLineData(database(), bearing11);
+    EXPECT_EQ(data.sparePartId, 6);
+    ASSERT_TRUE(data.part.has_value());
+    EXPECT_EQ(data.part->description, QStringLiteral("Bearing"));
+    EXPECT_FALSE(data.supplier.has_value());
 
     exec("DELETE FROM SpirSpare WHERE SparePartID = 6");
     try {
@@ -185,7 +239,17 @@
     // A currency that isn't stored gives no value, so a caller can't take it for a rate.
     EXPECT_FALSE(ExchangeRateOf(database(), QStringLiteral("XXX")).has_value());
 
-    EXPECT_EQ(LoadAdviceInputRecord(database(), 9999).missing, AdviceInputsMissing::Line);
+    // Without the line there is nothing to read the two values from, so both are Null.
+    record = LoadAdviceInputRecord(database(), 9999);
+    EXPECT_EQ(record.missing, AdviceInputsMissing::Line);
+    EXPECT_TRUE(record.penaltyCost.isNull());
+    EXPECT_TRUE(record.leadTime.isNull());
+
+    // The supplier is missing when the SPIR line leads to no record, and also without that line.
+    exec("UPDATE SpirSpare SET SupplierID = 999 WHERE SparePartID = 5");
+    record = LoadAdviceInputRecord(database(), seal10);
+    EXPECT_EQ(record.missing, AdviceInputsMissing::Supplier);
+    EXPECT_TRUE(record.leadTime.isNull());
     exec("DELETE FROM SpirSpare WHERE SparePartID = 5");
     EXPECT_EQ(LoadAdviceInputRecord(database(), seal10).missing, AdviceInputsMissing::Supplier);
     exec("DELETE FROM SparePart WHERE SparePartID = 5");
@@ -222,6 +286,19 @@
     EXPECT_EQ(spirLine(5), QStringLiteral("1|7|0|0"));
 
     EXPECT_EQ(LinesOfPartInSpir(database(), 1, 5), (QList<qint32>{seal10, seal12}));
+    EXPECT_EQ(LinesOfPartInSpir(database(), 1, 6), (QList<qint32>{bearing11}));
+
+    // Neither SPIR 2, line 9999 nor part 99 is stored.
+    EXPECT_TRUE(LinesOfPartInSpir(database(), 2, 5).isEmpty());
+    EXPECT_FALSE(AdviceLineKeyOf(database(), 9999).has_value());
+    EXPECT_FALSE(LoadSupplierQuantities(database(), 2, 5).has_value());
+    EXPECT_FALSE(LoadSupplierQuantities(database(), 1, 99).has_value());
+    // Part 6 has a SPIR line without quantities: that is a value with empty texts, not a missing one.
+    const std::optional<SupplierQuantities> blank = LoadSupplierQuantities(database(), 1, 6);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->commissioning, QString());
+    EXPECT_EQ(blank->initial, QString());
+    EXPECT_EQ(blank->normal, QString());
 
     // The SPIR deleted by another program after the screen read the line: nothing is stored under it.
     test::RunAsAnotherProgram(database(), {QStringLiteral("DELETE FROM SPIR WHERE SPIRID = 1")});
